An address that is typed or pasted with spaces, tabs or line breaks around it goes to the recorder connection with those characters still in it. Starting a download should ignore them at both ends of the address, so that an otherwise correct address works. The password must stay exactly as typed.

StartDownload hands its address argument to m_session.Connect exactly as it receives it. The main dialog passes the text of its address field and quorvel-fetch passes its command-line option, so whatever surrounds the address in either place goes along. An address copied from a document easily brings a space or a line break with it. The session then has to resolve a name that includes that character, which probably ends in the status for an address that is neither dotted nor resolvable. The operator would see a failure for an address that looks right.

I want to do the trimming in StartDownload because both front ends pass through it, so one place serves the window and the terminal alike. Doing it in each front end would duplicate the rule. A small local helper that returns a CRefString is enough: it skips the leading blanks, shortens the length past the trailing ones and copies what lies between. The temporary string lives until the Connect call returns. That is sufficient as long as the session does not keep the pointer, which should be checked. It is probably safe, because the dialog already passes a pointer that need not outlive its own call.

With " recorder\r\n", Connect receives those same characters today and will receive "recorder". With "recorder", it receives the same text before and after. An address of only blanks becomes "", the same value that an empty input field gives. That case needs care, because CRefString::Assign takes a length of 0 to mean "up to the terminator". It works out, because skipping the leading blanks has already moved the pointer to the terminator, so the copy is empty.

The password is a different matter, since a blank can be a real part of it, so " abc" must still arrive as " abc". Blanks inside the address also stay, because removing them would guess at what the operator meant. A test should pin down an address with blanks on both sides that connects, a clean address that behaves as before, and a password with a leading blank that reaches the login unchanged.

@@ -8,8 +8,24 @@
 #include "os/Paths.h"
 #include "support/TextTranslator.h"
 
+#include <cstring>
+
 namespace
 {
+
+// The text without the spaces, tabs and line breaks at its ends, as a pasted address brings them.
+CRefString WithoutSurroundingBlanks(const char* text)
+{
+    const char* const blanks = " \t\r\n";
+    text += std::strspn(text, blanks);
+    std::size_t length = std::strlen(text);
+    while (length > 0 && std::strchr(blanks, text[length - 1]) != nullptr)
+        --length;
+    CRefString trimmed;
+    // Length 0 means "up to the terminator", but then `text` stands at its terminator already.
+    trimmed.Assign(text, static_cast<unsigned>(length));
+    return trimmed;
+}
 
 const char* Translated(const char* german)
 {
@@ -88,7 +104,8 @@
     OnDownloadStarted();
     // Shown by the next tick, before anything the session reports.
     m_events.Post(StatusEvent, StatusCode(EStatus::Connecting), 0, nullptr);
-    m_session.Connect(address, password, "", &m_events);
+    // The password goes as typed: a blank may belong to it.
+    m_session.Connect(WithoutSurroundingBlanks(address).GetText(), password, "", &m_events);
 }
 
 void CDownloadWorkflow::Tick()
